The settings carry an application name, which is sent to the database as APP, but a recipe cannot set it: the property "Application Name" is refused as unknown. Installations that share a database server therefore all connect under the built-in name unless code assigns the field. Please accept "Application Name", and "APP" as its short form, as a connection property. Surrounding spaces and tabs should be dropped, and a blank value should mean that no name is sent. A name longer than the 128 UTF-16 code units the login allows should be refused with SqlError when the property is set.

The application name is already half supported. BuildConnectionString appends APP whenever applicationName is not empty, and ConnectionSettings gives that field a default. What is missing is the way in from a recipe. SetProperty has no branch for the name, so "Application Name" reaches the final else and throws "Unknown connection property 'Application Name'". Only code that assigns the field directly can change it, so servers configured purely by recipe all look alike to whoever inspects the sessions on a shared database server.

The fix belongs in SetProperty, because that is where recipe properties become fields. I take "Application Name" as the main spelling, since it is the usual ADO-style name, and "APP" as well, since that is the keyword BuildConnectionString writes. Other branches pair a long name with the ODBC keyword in the same way; the password is accepted as "Password" or "PWD", for instance. The existing recipe code sets the data source, catalog, credentials, TDS version and encryption but no application name, so it keeps getting what it gets today.

Storing the value without any check would be the smallest change, but it leaves one gap. The login record has room for 128 UTF-16 code units of application name, and what happens to a longer one is up to the driver, which probably cuts it or fails the login with an error that does not point at the recipe. SetProperty already refuses a bad data source early, so I want the same for this property: a SqlError at the moment it is set, quoting the name and the limit. Cutting the name silently is the alternative, but two long names that differ only at the end would then become the same name.

The length has to be counted in the right unit. The value is probably UTF-8, so value.size() counts bytes and would refuse legitimate names. A name of 50 Chinese characters takes 150 bytes in UTF-8 but only 50 UTF-16 code units, and it must pass. Utf16Length therefore counts each byte that is not a continuation byte, and counts once more for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. It does not validate the text, and malformed UTF-8 merely gives an approximate count. That is acceptable for a length limit, so I see no need for a full decoder here.

Blanks around the name carry no meaning in a session list, so ParseApplicationName trims them before measuring. A value that is empty or only blanks then becomes an empty string, and the existing condition in BuildConnectionString leaves APP out. That gives a recipe a way to drop the default name, and it needs no new rule when the connection string is built.

Take "Application Name" with the value "  Line3;East  ". Under the present lines SetProperty throws and the field keeps its default. Under the new lines applicationName becomes "Line3;East", and because every value passes through Quote, which braces values containing separators, the connection string carries APP={Line3;East};. A value of 129 ASCII letters also throws today, but as an unknown property; afterwards it throws because it is longer than 128 UTF-16 code units, while 128 letters are accepted.

I keep the length check out of BuildConnectionString. Code that assigns applicationName directly gets its string built today whatever the length, and refusing it there would change behaviour nobody asked to change. The comment above the APP line should say so, because the reader may otherwise assume both paths are checked. Characters the chosen driver cannot read back remain Quote's concern, since that depends on the driver, which a recipe may set after the application name.

Tests should pin down both spellings in mixed letter case, the trimming, and a blank value that yields no APP keyword. For the limit they should cover 128 and 129 ASCII letters, 128 Chinese characters as accepted, and 64 against 65 characters outside the Basic Multilingual Plane, since each of those counts as two units. A property with a truly unknown name must still throw.

@@ -2,7 +2,8 @@
  * Turns ADO-style recipe properties into ConnectionSettings fields, checking each one as it is
  * set, and later renders the settings as an ODBC connection string. ParseDataSource splits a data
  * source into host, instance and port. SetProperty uses it to refuse a bad source early, and
- * BuildConnectionString uses it to choose the form of the Server keyword. Every value passes
+ * BuildConnectionString uses it to choose the form of the Server keyword. ParseApplicationName
+ * trims an application name and refuses one that is too long for the login. Every value passes
  * through Quote, which braces values containing separators and refuses those the chosen driver
  * could not read back unchanged. The driver name decides between FreeTDS keywords and those of
  * Microsoft's driver.
@@ -20,6 +21,9 @@
 
 // Used only when the data source names neither a port nor an instance.
 constexpr std::uint16_t kDefaultPort = 1433;
+
+// The longest application name the login record has room for, in UTF-16 code units.
+constexpr std::size_t kMaxApplicationNameLength = 128;
 
 // An empty host counts as local, so a blank data source reaches 127.0.0.1.
 bool IsLocalName(std::string_view host) {
@@ -39,6 +43,31 @@
     throw SqlError("Invalid " + std::string(what) + " '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The number of UTF-16 code units that UTF-8 text turns into. The text is not validated, so for
+// malformed UTF-8 the count is only approximate.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80) ++length;
+    // A four-byte character becomes a surrogate pair, so it counts twice.
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// Blanks around the name are dropped, so a blank value gives an empty name. A name that is too
+// long is refused rather than cut, since cutting could make two names the same.
+std::string ParseApplicationName(std::string_view text) {
+  text = text::TrimSpaces(text);
+  if (Utf16Length(text) > kMaxApplicationNameLength) {
+    throw SqlError("Invalid application name '" + std::string(text) + "': longer than " +
+                   std::to_string(kMaxApplicationNameLength) + " UTF-16 code units");
+  }
+  return std::string(text);
 }
 
 bool IsFreeTds(const std::string& driver) {
@@ -172,6 +201,9 @@
     } else {
       throw SqlError("Encryption must be off, request or require, not '" + std::string(v) + "'");
     }
+  } else if (is("Application Name") || is("APP")) {
+    // A blank value replaces the default with an empty name, and then no name is sent.
+    applicationName = ParseApplicationName(value);
   } else {
     // The message shows the name as given, untrimmed.
     throw SqlError("Unknown connection property '" + std::string(name) + "'");
@@ -224,7 +256,8 @@
     Append(text, "Encrypt", settings.encryption == Encryption::kRequire ? "Mandatory" : "Optional",
            freeTds);
   }
-  // An empty application name leaves APP out.
+  // An empty application name leaves APP out. The length is checked in SetProperty only, so a name
+  // assigned directly is not measured here.
   if (!settings.applicationName.empty()) Append(text, "APP", settings.applicationName, freeTds);
   return text;
 }
